The light model tests judge overlaps only on a wall of two projectors, where each projector has a single feathered edge. A projector between two neighbours, feathered on both sides, is never judged, and the advanced settings always have equal left and right values, so a model that mixed up the two edges would still pass. Extend the tests to longer rows: flat overlaps in basic and advanced mode, black level lift, unfeathered overlaps, wall geometry, and advanced switches, gammas, widths and offsets that differ between a middle projector's edges. Keep every present two-projector check.

The helper `pair` builds a `Wall` with `wall.projectors = {p, p}`, and the tests for flat overlaps, for the black level and for missing feathering all start from it. With two projectors, the first has a neighbour only on its right and the second only on its left. No projector in those tests has to carry two ramps at once, yet that is the normal case for any wall of three or more.

The model is meant for longer walls. `sanitised` is declared to allow up to eight projectors, and `edgeOf` takes a projector index and a side, so its answer depends on both. A mistake in how it treats a projector with neighbours on both sides would leave every two-projector profile correct. Such a mistake could be an edge counted as outer when it is not, or an overlap placed at the wrong column from the second one on.

There is a second gap in `setAdvanced`. It writes `leftGamma` and `rightGamma` from one value, and does the same for the two widths and the two offsets. If the model read the left width for the right edge, the numbers would be identical and no check would notice. Only a wall whose edges differ can show that each edge uses its own settings.

I generalise the helper instead of writing a second one beside it. `rowOf(count, pattern)` builds the row with `assign`, and `pair(pattern)` becomes `rowOf(2, pattern)`. The tests that are really about one overlap keep calling `pair` and receive the same wall as before, with the same overlap of 256 and the same default settings.

`setAdvanced` currently switches on the right edge of the front projector and the left edge of the back one. On three projectors that would leave both edges of the middle one unfeathered. I let it walk over neighbouring projectors and switch on the two edges that meet between them. For two projectors the loop runs once and sets exactly the two switches that are set today. The outer edges stay untouched at any length.

The expected positions need names that work for any overlap. `OverlapEnd` describes only the first one, so I replace it with two small functions that return a half-open range of wall columns. `overlapSpan(seam)` starts at `(seam + 1) * OverlapStart` and is 256 columns wide. `aloneSpan(k, count)` is what remains for projector `k` by itself. I compute these from the raster figures and not from `projectorLeft` or `wallWidth`, because a test that asked the model where to look would follow the model into its own mistake.

For three projectors the numbers are easy to check by hand. The wall is 3 * 1280 - 2 * 256 = 3328 columns wide. The overlaps are [1024, 1280) and [2048, 2304), and the middle projector stands alone on [1280, 2048). For the last projector, `overlapSpan(k).to` equals its left position plus 1280, which is the wall's right end. For `k` = 2 that gives 3328, so `aloneSpan` needs no separate width argument.

The flat-overlap test already takes a whole `Wall` as its data, so it gains rows simply: three projectors in basic mode, three in advanced mode, and eight in basic mode, the longest row the model accepts. Its body now derives the count from the wall and examines each overlap with the same limits, 0.98 and 1.02. Today it looks at full light only at the first and last column. I extend that to the whole area each projector covers alone, which includes both of those columns.

The black level test picks six columns by hand, and these fit only a wall of two. On three projectors, column 2 * 1280 - 257 = 2303 falls inside the second overlap, where no lift is expected. Checking the minimum and maximum over each `aloneSpan` covers all six columns for two projectors and stays correct for three. With a level of 64 and a floor of 0.002 the expected light there is about 0.0497, while every overlap must stay at 0.004. The final part, with the level at 0, checks the same areas where it used to read only column 500.

The test without feathering gets the same treatment: 2.0 throughout each overlap and 1.0 throughout each area covered alone. Both this test and the black level test run for two and for three projectors through a shared data function, so a failure names the length of the row. I keep two as its own row because the simplest wall is the one to look at first when something breaks.

Profiles show the sum of two projectors, so I also want direct checks on `edgeOf`. For a basic row of three, each edge that meets a neighbour should be on, with gamma 2.2 and a width of 256, and each outer edge should give a factor of 1.0 at its first pixel. I test the outer edges through `edgeFactor` and not through the fields of `Edge`, since the light is what matters and the fields of an edge that is off carry no promise. The same test pins `wallWidth` at 3328 and `projectorLeft` at multiples of 1024.

The advanced test makes the middle projector asymmetric. The first overlap gets ramps of 64 pixels on both sides of the seam, and the second keeps 256. By the rule that the bright band is as wide as the overlap less one ramp, the first must hold 256 - 64 = 192 columns above 1.5, while the second stays flat. If the model swapped left and right, the edges around the first overlap would use 256, that overlap would be flat, and the count would be 0. With `setAdvanced` alone, both widths are equal and the swap goes unseen.

The same test then switches off the two edges at the second overlap, which must rise to 2.0 while the first still counts 192. After that it gives the middle projector a left gamma of 10 and a right gamma of 50, which are 1.0 and 5.0 in tenths, with offsets of 8 and 16 and a right width of 128. I choose ramps that fit inside the overlap together with their offsets, so the expected values do not depend on how the model limits oversized ones.

I leave seam gains on a middle projector out. The declarations say that a screen has eight gains, but they do not say how these are spread when a projector has two overlaps, so an expectation there would be a guess. The rest follows from what the header promises and from what the two-projector checks already establish. I compare most of the new values with the fuzzy double form of `QCOMPARE`, and use exact pairs only in the unfeathered test, which already does so.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Two projectors of 1280 x 1024 overlapping by 256 pixels, basic feathering
-// at gamma 2.2, both showing `pattern`.
-Wall pair(int pattern = 9)
+// `count` projectors of 1280 x 1024, neighbours overlapping by 256 pixels,
+// basic feathering at gamma 2.2, all showing `pattern`.
+Wall rowOf(int count, int pattern = 9)
 {
     Wall wall;
     wall.overlap = 256;
     Projector p;
     p.screen.testPattern = quint8(pattern);
-    wall.projectors = {p, p};
+    wall.projectors.assign(std::size_t(count), p);
     return wall;
 }
 
-// Advanced feathering of the edges that meet in the pair's overlap (the
-// wall's outer edges stay as they are).
+// The shortest row with an overlap: two projectors.
+Wall pair(int pattern = 9)
+{
+    return rowOf(2, pattern);
+}
+
+// Advanced feathering of the edges that meet in an overlap (the wall's outer
+// edges stay as they are).
 void setAdvanced(Wall &wall, qint32 gammaTenths, qint32 width, qint32 offset = 0)
 {
-    wall.projectors.front().screen.rightFeather = 1;
-    wall.projectors.back().screen.leftFeather = 1;
+    for (std::size_t k = 1; k < wall.projectors.size(); ++k) {
+        wall.projectors[k - 1].screen.rightFeather = 1;
+        wall.projectors[k].screen.leftFeather = 1;
+    }
     for (Projector &p : wall.projectors) {
         p.wide.advancedMode = 1;
         p.screen.leftGamma = p.screen.rightGamma = gammaTenths;
@@ -41,7 +49,25 @@
 
 constexpr Assumptions NoFloor{2.2, 0.0};
 constexpr int OverlapStart = 1280 - 256;  // the pair's overlap: [1024, 1280)
-constexpr int OverlapEnd = 1280;
+
+// The wall's columns [from, to).
+struct Span {
+    int from;
+    int to;
+};
+
+// The overlap of projectors `seam` and `seam` + 1 of a row.
+Span overlapSpan(int seam)
+{
+    const int from = (seam + 1) * OverlapStart;
+    return {from, from + 256};
+}
+
+// The columns that projector k of a row of `count` covers alone.
+Span aloneSpan(int k, int count)
+{
+    return {k == 0 ? 0 : overlapSpan(k - 1).to, k == count - 1 ? overlapSpan(k).to : overlapSpan(k).from};
+}
 
 std::vector<double> profileOf(const Wall &wall, const Assumptions &a = NoFloor)
 {
@@ -52,6 +78,19 @@
 {
     const auto [lo, hi] = std::minmax_element(p.begin() + from, p.begin() + to);
     return {*lo, *hi};
+}
+
+std::pair<double, double> rangeOf(const std::vector<double> &p, Span span)
+{
+    return rangeOf(p, span.from, span.to);
+}
+
+// Data for the tests that hold for a row of any length.
+void twoAndThreeProjectors()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two projectors") << 2;
+    QTest::newRow("three projectors") << 3;
 }
 
 }  // namespace
@@ -73,16 +112,28 @@
         QTest::newRow("basic, linear") << linear;
         QTest::newRow("advanced, width = overlap") << advanced;
         QTest::newRow("advanced, width not set") << advancedDefaultWidth;
+        Wall advancedThree = rowOf(3);
+        setAdvanced(advancedThree, 22, 256);
+        QTest::newRow("three projectors, basic") << rowOf(3);
+        QTest::newRow("three projectors, advanced") << advancedThree;
+        QTest::newRow("eight projectors, basic") << rowOf(8);
     }
     void matchedRampsGiveAFlatOverlap()
     {
         QFETCH(Wall, wall);
         const std::vector<double> p = profileOf(wall);
-        QCOMPARE(int(p.size()), 2 * 1280 - 256);
-        const auto [lo, hi] = rangeOf(p, OverlapStart, OverlapEnd);
-        QVERIFY2(lo > 0.98 && hi < 1.02, qPrintable(QStringLiteral("overlap from %1 to %2").arg(lo).arg(hi)));
-        QCOMPARE(p.front(), 1.0);
-        QCOMPARE(p.back(), 1.0);
+        const int count = int(wall.projectors.size());
+        QCOMPARE(int(p.size()), count * 1280 - (count - 1) * 256);
+        for (int seam = 0; seam < count - 1; ++seam) {
+            const auto [lo, hi] = rangeOf(p, overlapSpan(seam));
+            QVERIFY2(lo > 0.98 && hi < 1.02,
+                     qPrintable(QStringLiteral("overlap %1 from %2 to %3").arg(seam).arg(lo).arg(hi)));
+        }
+        for (int k = 0; k < count; ++k) {
+            const auto [lo, hi] = rangeOf(p, aloneSpan(k, count));
+            QCOMPARE(lo, 1.0);
+            QCOMPARE(hi, 1.0);
+        }
     }
 
     // Ramps at most half as wide as the overlap leave both projectors at full
@@ -116,32 +167,46 @@
         QCOMPARE(rangeOf(p, 0, OverlapStart).second, 1.0);
     }
 
+    void blackLevelLiftsTheAreaOutsideTheOverlaps_data() { twoAndThreeProjectors(); }
     void blackLevelLiftsTheAreaOutsideTheOverlaps()
     {
-        Wall wall = pair(5);  // black
+        QFETCH(int, count);
+        Wall wall = rowOf(count, 5);  // black
         for (Projector &p : wall.projectors)
             p.screen.blackLevel = 64;
         const Assumptions a{2.2, 0.002};
         const std::vector<double> p = profileOf(wall, a);
         const double lifted = 0.002 + 0.998 * std::pow(64 / 255.0, 2.2);
-        for (int x : {0, 500, OverlapStart - 1, OverlapEnd, 2000, 2 * 1280 - 257})
-            QVERIFY2(qFuzzyCompare(p[std::size_t(x)], lifted), qPrintable(QString::number(x)));
-        // the overlap keeps the two projectors' black floors
-        QCOMPARE(rangeOf(p, OverlapStart, OverlapEnd).second, 2 * 0.002);
+        for (int k = 0; k < count; ++k) {
+            const auto [lo, hi] = rangeOf(p, aloneSpan(k, count));
+            QVERIFY2(qFuzzyCompare(lo, lifted) && qFuzzyCompare(hi, lifted), qPrintable(QString::number(k)));
+        }
+        // each overlap keeps its two projectors' black floors
+        for (int seam = 0; seam < count - 1; ++seam)
+            QCOMPARE(rangeOf(p, overlapSpan(seam)).second, 2 * 0.002);
         // without a lift the outside is one black floor
         for (Projector &q : wall.projectors)
             q.screen.blackLevel = 0;
-        QCOMPARE(profileOf(wall, a)[500], 0.002);
-    }
-
+        const std::vector<double> unlifted = profileOf(wall, a);
+        for (int k = 0; k < count; ++k) {
+            const auto [lo, hi] = rangeOf(unlifted, aloneSpan(k, count));
+            QCOMPARE(lo, 0.002);
+            QCOMPARE(hi, 0.002);
+        }
+    }
+
+    void withoutFeatheringTheOverlapDoubles_data() { twoAndThreeProjectors(); }
     void withoutFeatheringTheOverlapDoubles()
     {
-        Wall wall = pair();
+        QFETCH(int, count);
+        Wall wall = rowOf(count);
         for (Projector &p : wall.projectors)
             p.wide.basicFeather = 0;
         const std::vector<double> p = profileOf(wall);
-        QCOMPARE(rangeOf(p, OverlapStart, OverlapEnd), std::make_pair(2.0, 2.0));
-        QCOMPARE(rangeOf(p, 0, OverlapStart), std::make_pair(1.0, 1.0));
+        for (int seam = 0; seam < count - 1; ++seam)
+            QCOMPARE(rangeOf(p, overlapSpan(seam)), std::make_pair(2.0, 2.0));
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(rangeOf(p, aloneSpan(k, count)), std::make_pair(1.0, 1.0));
     }
 
     // A ramp gamma below the display's dims the middle of the overlap, one
@@ -180,6 +245,66 @@
         QVERIFY(edgeFactor(edge, 32) > 0.0);
         QCOMPARE(edgeFactor(edge, 96), 1.0);
         QCOMPARE(edgeFactor(Edge{}, 0), 1.0);  // an edge not feathered
+    }
+
+    // Basic mode ramps each edge that meets a neighbour, so both edges of a
+    // middle projector; the wall's outer edges stay at full light.
+    void basicFeathersTheEdgesThatMeet()
+    {
+        const Wall wall = rowOf(3);
+        QCOMPARE(wallWidth(wall), 3 * 1280 - 2 * 256);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(projectorLeft(wall, k), k * (1280 - 256));
+            for (bool right : {false, true}) {
+                const Edge edge = edgeOf(wall, k, right);
+                if (k == (right ? 2 : 0)) {  // an outer edge
+                    QCOMPARE(edgeFactor(edge, 0), 1.0);
+                    continue;
+                }
+                QVERIFY(edge.on);
+                QCOMPARE(edge.gamma, 2.2);
+                QCOMPARE(edge.width, 256);
+            }
+        }
+    }
+
+    // Advanced settings belong to one edge: those of a middle projector's
+    // left edge leave its right edge alone.
+    void advancedEdgesKeepTheirOwnSettings()
+    {
+        Wall wall = rowOf(3);
+        setAdvanced(wall, 22, 256);
+        ScreenSettings &middle = wall.projectors[1].screen;
+        wall.projectors[0].screen.gammaRightWidth = middle.gammaLeftWidth = 64;
+        const auto brightIn = [](const std::vector<double> &p, Span s) {
+            return int(std::count_if(p.begin() + s.from, p.begin() + s.to, [](double v) { return v > 1.5; }));
+        };
+        const std::vector<double> p = profileOf(wall);
+        QCOMPARE(brightIn(p, overlapSpan(0)), 256 - 64);
+        const auto [lo, hi] = rangeOf(p, overlapSpan(1));
+        QVERIFY2(lo > 0.98 && hi < 1.02, qPrintable(QStringLiteral("overlap from %1 to %2").arg(lo).arg(hi)));
+
+        // switched off, the second overlap doubles; the first keeps its ramps
+        middle.rightFeather = wall.projectors[2].screen.leftFeather = 0;
+        const std::vector<double> off = profileOf(wall);
+        QCOMPARE(brightIn(off, overlapSpan(0)), 256 - 64);
+        QCOMPARE(rangeOf(off, overlapSpan(1)).first, 2.0);
+        QCOMPARE(rangeOf(off, overlapSpan(1)).second, 2.0);
+
+        middle.rightFeather = 1;
+        middle.leftGamma = 10;
+        middle.rightGamma = 50;
+        middle.gammaRightWidth = 128;
+        middle.gammaLeftOffset = 8;
+        middle.gammaRightOffset = 16;
+        const Edge left = edgeOf(wall, 1, false);
+        const Edge right = edgeOf(wall, 1, true);
+        QCOMPARE(left.gamma, 1.0);
+        QCOMPARE(right.gamma, 5.0);
+        QCOMPARE(left.width, 64);
+        QCOMPARE(right.width, 128);
+        QCOMPARE(left.offset, 8);
+        QCOMPARE(right.offset, 16);
     }
 
     void liveVideoFollowsColourBalanceAndSeamGains()
